When makeClip cannot produce a clip it returns an empty string and gives no reason of its own. A temporary folder that could not be made, a configured clip directory that could not be created, an ffmpeg command that did not succeed and a finished file that could not be moved into place all look alike to a test, which then fails somewhere unrelated. Whenever makeClip returns an empty string, it should say on stderr which clip failed and why, including any earlier trouble setting up the clip folder. Returned values and clip locations must stay as they are.

makeClip has one way of signalling failure, the empty string, and several quite different causes end in it. The folder may be missing, the command run by std::system may return something other than 0, or std::rename may fail after ffmpeg has done its work. None of these branches says which of them was taken, so the information is lost exactly where it is known.

The callers make this worse than it sounds. The network tests pass the result straight into testing::fileName and then into a server URL, so an empty clip path becomes a request for an empty file name. The person reading the failure sees a player that never became ready and starts looking in the player, although the fault is in the test machine's setup.

Two causes are dropped even earlier, in the ClipFolder constructor. For a configured directory, the error code from create_directories goes into a variable called ignored, and the comment admits that the failure only surfaces later as ffmpeg failing. For a temporary folder, a failed mkdtemp leaves path empty and errno is not looked at. By the time makeClip notices, the system's reason has gone.

I therefore want the folder object to keep its own explanation. A string member, problem, is empty when setup went well and otherwise holds one sentence with the path and the system's text. The folder is a function-local static built once, so the constructor is the only place where that reason can be captured, while makeClip is the place where it becomes relevant to a particular clip.

I do not want the constructor to print straight away. clipDirectory also returns the path of the folder, and a test that only wants a directory name has not asked for a clip. A failed create_directories is also not yet proof that clips cannot be made, because makeClip still goes on to try with the configured path. If a clip is made after all, a warning would be noise. Reporting the stored problem together with a failed clip avoids both cases.

Throwing from makeClip or from the constructor is the other obvious option, but it would change the contract. Callers get an empty string today, and the header describes that result. An exception would alter how existing tests fail and could skip their own checks. Writing to stderr leaves the return value alone, and ffmpeg and the shell already write their complaints there, so the two kinds of text end up next to each other.

The combined condition at the end of makeClip has to be split, because std::system and std::rename report failure differently. The first returns a wait status, or -1 with errno set, and the second returns nonzero with errno set. In both branches I copy errno into a local before calling std::remove, since the cleanup can overwrite it. The partial file is still removed and the empty string is still returned in both.

The wait status needs decoding, because the raw integer misleads. On Linux, a shell that exits with 127 gives 32512 from std::system. A small function turns the status into words using the macros from sys/wait.h. It treats 126 and 127 as the shell being unable to run ffmpeg, names the signal if the command was killed, and otherwise gives the exit status. For -1 it says only that std::system failed and adds the errno text, because that value does not always mean that the shell failed to start.

Take a process with no configured directory and TMPDIR set to /nonexistent. Under the present code the pattern is /nonexistent/lorvane-media-XXXXXX, mkdtemp fails, path stays empty, and makeClip returns an empty string without a word. Afterwards it still returns an empty string, but stderr gets a line that names the clip and says there is no folder to make it in. A second line reads "clip folder: cannot make a temporary folder in /nonexistent: " followed by the system's text, typically "No such file or directory".

Take next a machine with a good folder and no ffmpeg. Today std::system returns 32512, the condition is true, std::remove is called on the partial name, where no file was written, and the result is empty. The shell probably prints its own short "not found" line, which says nothing about the clip. With the change the result is the same, and stderr also says that the shell could not run ffmpeg, with exit status 127, and shows the complete command. Having the command matters for ordinary ffmpeg errors too, since it can be pasted into a terminal, for instance when the local build lacks libx264.

For the mkdtemp message I name the parent directory and not the pattern, because the contents of the pattern buffer are not something to rely on after a failure. That means giving the parent its own variable, still TMPDIR when it is set and not empty, and /tmp otherwise. The resulting pattern is identical, so temporary folders keep their names and location. The configured path is likewise assigned whether or not its creation succeeded, as it is now.

A failed clip is not stored in made, so a later call with the same spec tries again and reports again if it fails again. I think that is right, because each test that asked for the clip then has the reason in its own output. makeClip holds its mutex throughout, so reports from different threads do not interleave, and each report goes out as a single string. For system error texts I use std::generic_category().message, which gives the same sort of wording as the error codes from std::filesystem.

A test should pin the empty return value together with the stderr text, not the text alone. The TMPDIR case is the easiest to set up, but it needs a process of its own, because the folder is decided on first use and then kept. Running with a PATH that has no ffmpeg would cover the status branch. Such checks should look for the clip name and the path or exit status, and leave the system's own wording out, since that varies between platforms. A successful clip should produce no report from makeClip.

@@ -5,18 +5,22 @@
  * fresh temporary folder that is deleted when that object is destroyed at process exit. makeClip
  * serialises callers with a mutex, remembers each path it has returned, and reuses a file already
  * on disk with the same name. Otherwise it writes under a hidden per-process name and renames the
- * result into place.
+ * result into place. When a clip cannot be made, it returns an empty string and tells the reason on
+ * stderr, next to whatever ffmpeg printed there.
  */
 #include "support/media/test_media.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace lorvane::testing {
 
@@ -32,21 +36,31 @@
 struct ClipFolder {
   std::string path;
   bool temporary = false;
-  // A configured folder is shared and kept after exit; a failure to create it is ignored here and
-  // surfaces later as ffmpeg failing.
+  // What went wrong while setting the folder up; empty when nothing did.
+  std::string problem;
+  // A configured folder is shared and kept after exit; a failure to create it is only noted here,
+  // and is reported once a clip cannot be made.
   ClipFolder() {
     if (!configuredFolder().empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(configuredFolder(), ignored);
+      std::error_code error;
+      std::filesystem::create_directories(configuredFolder(), error);
       path = configuredFolder();
+      if (error) problem = "cannot create " + path + ": " + error.message();
       return;
     }
     temporary = true;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lorvane-media-XXXXXX";
-    // When mkdtemp fails, path stays empty, and makeClip then returns an empty string for every
-    // clip.
-    if (char* made = ::mkdtemp(pattern.data())) path = made;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/lorvane-media-XXXXXX";
+    // When mkdtemp fails, path stays empty, and makeClip then reports the problem and returns an
+    // empty string for every clip.
+    if (char* made = ::mkdtemp(pattern.data())) {
+      path = made;
+    } else {
+      const int error = errno;
+      problem = "cannot make a temporary folder in " + parent + ": " +
+                std::generic_category().message(error);
+    }
   }
   ~ClipFolder() {
     std::error_code ignored;
@@ -57,6 +71,29 @@
 ClipFolder& folder() {
   static ClipFolder instance;
   return instance;
+}
+
+// Puts a failed std::system() call into words. `status` is what it returned, and `error` is the
+// errno it left, which counts only when the status is -1.
+std::string describeStatus(int status, int error) {
+  if (status == -1) return "std::system() failed: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) {
+    return "the ffmpeg command was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell keeps these two for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127) {
+    return "the shell could not run ffmpeg (exit status " + std::to_string(code) +
+           "); is it installed and on PATH?";
+  }
+  return "ffmpeg exited with status " + std::to_string(code);
+}
+
+// Says on stderr why there is no clip called `name`, along with any trouble the folder had.
+void reportFailure(const std::string& name, const std::string& reason) {
+  std::string message = "makeClip: cannot make " + name + ": " + reason + "\n";
+  if (!folder().problem.empty()) message += "  clip folder: " + folder().problem + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string nameFor(const ClipSpec& s) {
@@ -89,7 +126,10 @@
   std::lock_guard lock(mutex);
   const std::string name = nameFor(clip);
   if (auto it = made.find(name); it != made.end()) return it->second;
-  if (folder().path.empty()) return {};
+  if (folder().path.empty()) {
+    reportFailure(name, "there is no folder to make it in");
+    return {};
+  }
   const std::string path = folder().path + "/" + name;
   std::error_code missing;
   if (std::filesystem::exists(path, missing)) {
@@ -117,8 +157,18 @@
   if (clip.audio) command += " -c:a aac -b:a 96k";
   if (clip.container == "mp4") command += " -movflags +faststart";
   command += " '" + partial + "'";
-  if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+  // errno is copied before the cleanup, which may overwrite it.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    const int error = errno;
     std::remove(partial.c_str());
+    reportFailure(name, describeStatus(status, error) + "\n  command: " + command);
+    return {};
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(partial.c_str());
+    reportFailure(name, "cannot rename " + partial + " to " + path + ": " +
+                            std::generic_category().message(error));
     return {};
   }
   made[name] = path;
